The EntriesLeaveWhenOldOrAtTheBottomRow test checks ageing, the bottom row and clearing on one shared feed, and its removal tally cannot fail once the loop passes. Test these behaviours separately, with a simpler and exact check on the full column, so failures are easier to place.

EntriesLeaveWhenOldOrAtTheBottomRow runs three scenarios on one Feed. An entry ages out at 2000 ms, then forty adds push entries off the bottom, and then clear() has to leave a feed that stays empty and draws nothing. Each scenario relies on the state the previous one left. The ASSERT_LE inside the loop is fatal, so a column that grows too long also stops the clear() checks from running, and the test name does not mention clearing at all.

The removedEarly bookkeeping is also more work than it is worth. Each tick adds the count before the add, plus one, minus the count after the update, so over the loop the sum collapses to 40 minus the final count when the feed starts empty. ASSERT_LE already holds that count to 8 or less, so removedEarly is at least 32 and EXPECT_GT(removedEarly, 0) cannot fail. Checking the final count directly needs no tally and says more. With a correct column of 8, the tally ends at 32 and passes, and the new check compares 8 with 8. If a fault kept only 3 entries, the tally would be 37 and still pass, whereas the new check reports 3 against 8.

The value 8 depends on the easing. I take update() to move a row half of the way to its index, which is probably what the class does. With one add per tick, an entry at index 7 is then at about row 6.008 and stays, while at index 8 it reaches about 7.004 and leaves. Forty ticks are far more than the column needs to fill, and 640 ms is well short of the 2000 ms age limit, so only the bottom row removes anything here. The per-tick bound and the row check stay in the loop, because the final count alone would miss a column that is briefly too long.

I prefer three tests to a shorter version of the single one, since each then starts from its own Feed and its name states the rule it covers. The clearing test has to put entries in first, or clear() would have nothing to remove. It adds eight, as many as the full column holds, and asserts that count before clearing. The old test name goes away, so a test filter that spells it out in full would need the new names.

@@ -40,7 +40,7 @@
     EXPECT_EQ(f.feed.entryAt(1).ageMs, 64);
 }
 
-TEST(EventFeed, EntriesLeaveWhenOldOrAtTheBottomRow)
+TEST(EventFeed, EntriesLeaveWhenOld)
 {
     Feed f;
     f.feed.add(0);
@@ -48,22 +48,31 @@
     EXPECT_EQ(f.feed.count(), 1);
     f.feed.update(1);
     EXPECT_EQ(f.feed.count(), 0);
+}
 
+TEST(EventFeed, EntriesLeaveAtTheBottomRow)
+{
+    Feed f;
     // One event a tick: an entry pushed down to index 8 eases to row 7 or past and leaves,
     // so the column never holds more than 8, long before anything is 2 seconds old
     // (40 ticks of 16 ms are 640 ms).
-    int removedEarly = 0;
     for (int tick = 0; tick < 40; ++tick)
     {
-        const int before = f.feed.count() + 1;
         f.feed.add(tick);
         f.feed.update(16);
-        removedEarly += before - f.feed.count();
         ASSERT_LE(f.feed.count(), 8);
         for (int i = 0; i < f.feed.count(); ++i)
             EXPECT_LT(f.feed.entryAt(i).row, 7.0f);
     }
-    EXPECT_GT(removedEarly, 0);
+    EXPECT_EQ(f.feed.count(), 8);
+}
+
+TEST(EventFeed, ClearedFeedStaysEmptyAndDrawsNothing)
+{
+    Feed f;
+    for (int icon = 0; icon < 8; ++icon)
+        f.feed.add(icon);
+    ASSERT_EQ(f.feed.count(), 8);
 
     f.feed.clear();
     EXPECT_EQ(f.feed.count(), 0);
